The compact and the indented form of a printed XML document are produced by two separate recursive functions that make the same decisions: how an element without children is closed, how child nodes are visited, when text is escaped. Any change to how a node is printed has to be made twice, and a slip would let the two forms disagree about content. Rework the printing so that both forms come from the same traversal and differ only in the white space between nodes. The printed text must stay byte for byte what it is today in both forms.

AppendCompact and AppendIndented are two versions of one algorithm. Each calls AppendStartTag, ends the tag with " />" and returns if there are no children, otherwise writes '>', loops over GetChildren(), recurses for a node with an element, escapes the text for any other node, and finishes with AppendEndTag. What AppendIndented adds is line breaks, indentation and a special case for a lone text.

The duplication matters because the two functions have to agree on everything except white space. If a new kind of node or a different rule for empty elements came along, it would have to go into both, and nothing in the code would reveal that one had been forgotten. Both entry points are in use: CXmlDataObject.cpp calls PrintIndented for one text and PrintCompact for another, on the same mDocument member. A disagreement would therefore give one document two different contents, depending on the form.

The hard constraint is the output. XmlText.h says that the printed forms are fixed and that other instances and builds read them back byte for byte. So I treat this as a restructuring with no visible effect: the signatures of PrintCompact and PrintIndented stay, they still append to the caller's string, and each document gives the same bytes as before.

To merge the functions I first need to see where the white space really comes from. AppendIndented indents at its own start, its caller writes the '\n' before it, and the end tag gets another '\n' plus indentation. For a nested element, the caller's '\n' and the callee's indentation always come one after the other, so they are a single operation: break the line and indent to a given depth. The only call without a preceding '\n' inside the walk is the top-level one, and it uses depth 0, where the indentation is empty.

That gives one helper, AppendLineBreak, which takes the layout and a depth. For the compact layout it returns without writing anything; for the indented one it writes '\n' and four blanks per level. The shared AppendElement calls it before each child element with depth + 1 and before the end tag with its own depth. The layout is then tested in this one helper, and the walk itself contains no branch on the form.

The lone text case needs care. Today AppendIndented handles it with an early return that repeats the calls to AppendEscaped and AppendEndTag. In the shared loop a text node never causes a line break, so a single text is already written directly after the start tag. All that remains of the special case is to skip the break before the end tag when the only child is a text. I keep that condition exactly as it is, size of 1 and no element in the first node, and keep the reason in the comment: a break there would become part of the value.

The ending of the start tag is the other duplicated decision. AppendStartTag currently leaves the tag open, so both callers have to choose between '>' and " />". It already receives the element and can look at GetChildren() itself, so I let it finish the tag. The comment above it says the opposite today and has to change too. AppendElement then only returns early when there are no children, since the element is already complete at that point.

The document level has the same pattern on a smaller scale. PrintCompact and PrintIndented both write the declaration if hasDeclaration is set and then loop over the elements; the indented one adds a '\n' after the declaration and after each element. Those are line breaks at depth 0, so AppendDocument can use the same helper for them, and the two public functions become one call each.

I choose an enum over a bool parameter because AppendDocument(out, document, true) would say nothing to a reader about which form is meant. A template on the layout would remove the test at run time, but that test is one comparison per potential break, next to appending whole tags, so it does not justify generating the walk twice. A printer class holding the string and the layout would also work, but the file's helpers are free functions that take the output string first, and two extra parameters fit that style better.

Another possibility is to print the compact form and insert line breaks into it afterwards. That would mean recognising tags in already escaped text and looking at the tree again to find lone texts, which is more code and easier to get wrong. I also keep the recursion: each level still corresponds to one call, and an explicit stack would make the walk harder to read without helping to share it.

Take an element a that holds an element b with the text x, in a document without a declaration. The present compact function gives <a><b>x</b></a>, and the present indented one gives "<a>", then four blanks and "<b>x</b>", then "</a>", each followed by '\n'. In the new walk, a's start tag is followed by a break to depth 1, b prints its text and skips the closing break because the text is its only child, a breaks to depth 0 and closes, and AppendDocument adds the final '\n'. That is the same text. With kCompact all of these breaks write nothing, which leaves the compact string.

As a second example, let a hold the text "hi " followed by an empty element b. The compact form is <a>hi <b /></a> before and after. The indented form is "<a>hi " and '\n', four blanks and "<b />" and '\n', then "</a>" and '\n', also before and after. In this mixed case the break directly follows the text, so a reader that keeps every blank probably takes it as part of the text. That is how the form behaves today, and because the form is fixed I leave it alone; it would be a separate decision about the format.

The remaining edge cases follow from the same structure. An element without children gives <a /> in both layouts, with its attributes before the blank. A lone text that is the empty string still makes the child list non-empty, so the result is <a></a> and not <a />, as it is now. A document with no declaration and no elements appends nothing in either form. A declaration without elements is followed by '\n' only in the indented form.

Tests should pin exact strings for both forms, not just that the result parses again, because the promise is about bytes. Useful documents are one with a declaration and two top-level elements, one nested three levels deep to check the four blanks per level, one with a lone text, one with text beside a child element, and one with an empty element that has attributes. Each should also be printed into a string that already has content, to show that the output is still appended. These expectations hold for the present functions as well, so the same tests can be run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Prints a Document as text, either compact or indented, by walking the elements recursively. Both
- * forms share the start tag, end tag and escaping helpers and differ in the white space they put
- * between nodes. Output is appended to the caller's string, which is not cleared first. Special
+ * Prints a Document as text, either compact or indented. One recursive walk over the elements
+ * serves both forms; they differ only in the white space between nodes, which the Layout decides.
+ * Output is appended to the caller's string, which is not cleared first. Special
  * and control characters are written as references that the parser's ReadEntity turns back.
  */
 #include "core/xml/XmlText.h"
@@ -9,6 +9,10 @@
 namespace Orvel::Serialization::Xml {
 
 namespace {
+
+// The white space between nodes: none at all, or line breaks with four blanks per level. Nothing
+// else may depend on it, so that both forms always hold the same content.
+enum class Layout { kCompact, kIndented };
 
 // The five special characters as entities, and control characters as hexadecimal references so
 // that tabs and line breaks inside values come back as they were.
@@ -59,8 +63,8 @@
   out += "?>";
 }
 
-// Leaves the tag open, so that the caller can end it with '>' or, for an element without children,
-// with " />".
+// Ends the tag with '>' or, for an element without children, with " />". The latter completes the
+// element, so no end tag may follow it.
 void AppendStartTag(std::string& out, const Element& element) {
   out += '<';
   out += element.GetName();
@@ -71,6 +75,7 @@
     AppendEscaped(out, a.value);
     out += '"';
   }
+  out += element.GetChildren().empty() ? " />" : ">";
 }
 
 void AppendEndTag(std::string& out, const Element& element) {
@@ -79,78 +84,59 @@
   out += '>';
 }
 
-void AppendCompact(std::string& out, const Element& element) {
+// Starts a new line indented to the given level. The compact layout has no lines, so there nothing
+// is written and texts keep exactly their own white space.
+void AppendLineBreak(std::string& out, Layout layout, int depth) {
+  if (layout == Layout::kCompact) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(depth) * 4, ' ');
+}
+
+// Starts right at the end of out: the caller has already put the line break before the element.
+// depth is the element's own level, 0 at the top.
+void AppendElement(std::string& out, const Element& element, Layout layout, int depth) {
   AppendStartTag(out, element);
-  if (element.GetChildren().empty()) {
-    out += " />";
-    return;
-  }
-  out += '>';
-  // Nothing is put between the nodes, so texts keep exactly their own white space.
-  for (const Node& node : element.GetChildren()) {
+  const auto& children = element.GetChildren();
+  if (children.empty()) return;
+  // Child elements start on a new line one level deeper, while texts are written where they stand.
+  // Indented, an element a holding b with the text x gives "<a>", then "    <b>x</b>", then "</a>"
+  // on lines of their own; compact, it gives "<a><b>x</b></a>".
+  for (const Node& node : children) {
     if (node.element) {
-      AppendCompact(out, *node.element);
+      AppendLineBreak(out, layout, depth + 1);
+      AppendElement(out, *node.element, layout, depth + 1);
     } else {
       AppendEscaped(out, node.text);
     }
   }
+  // A lone text stays on the line of its tags, as in <gain>0.5</gain>; a line break here would
+  // become part of the value when read back.
+  const bool isLoneText = children.size() == 1 && !children.front().element;
+  if (!isLoneText) AppendLineBreak(out, layout, depth);
   AppendEndTag(out, element);
 }
 
-void AppendIndent(std::string& out, int depth) {
-  out.append(static_cast<std::size_t>(depth) * 4, ' ');
-}
-
-void AppendIndented(std::string& out, const Element& element, int depth) {
-  AppendIndent(out, depth);
-  AppendStartTag(out, element);
-  const auto& children = element.GetChildren();
-  if (children.empty()) {
-    out += " />";
-    return;
+void AppendDocument(std::string& out, const Document& document, Layout layout) {
+  if (document.hasDeclaration) {
+    AppendDeclaration(out, document);
+    AppendLineBreak(out, layout, 0);
   }
-  out += '>';
-  // A lone text stays on the line of its tags, as in <gain>0.5</gain>; a line break here would
-  // become part of the value when read back.
-  if (children.size() == 1 && !children.front().element) {
-    AppendEscaped(out, children.front().text);
-    AppendEndTag(out, element);
-    return;
+  for (const auto& element : document.elements) {
+    // Depth 0 puts top-level elements at the left margin; the line break after each one also ends
+    // an indented file with a newline.
+    AppendElement(out, *element, layout, 0);
+    AppendLineBreak(out, layout, 0);
   }
-  // Child elements start on a new line one level deeper, while texts are written where they stand.
-  // An element a holding b with the text x gives "<a>", then "    <b>x</b>", then "</a>" on lines
-  // of their own.
-  for (const Node& node : children) {
-    if (node.element) {
-      out += '\n';
-      AppendIndented(out, *node.element, depth + 1);
-    } else {
-      AppendEscaped(out, node.text);
-    }
-  }
-  out += '\n';
-  AppendIndent(out, depth);
-  AppendEndTag(out, element);
 }
 
 }  // namespace
 
 void PrintCompact(const Document& document, std::string& out) {
-  if (document.hasDeclaration) AppendDeclaration(out, document);
-  for (const auto& element : document.elements) AppendCompact(out, *element);
+  AppendDocument(out, document, Layout::kCompact);
 }
 
 void PrintIndented(const Document& document, std::string& out) {
-  if (document.hasDeclaration) {
-    AppendDeclaration(out, document);
-    out += '\n';
-  }
-  for (const auto& element : document.elements) {
-    // Depth 0 puts top-level elements at the left margin; the line break after each one also ends
-    // the file with a newline.
-    AppendIndented(out, *element, 0);
-    out += '\n';
-  }
+  AppendDocument(out, document, Layout::kIndented);
 }
 
 }  // namespace Orvel::Serialization::Xml
